The layout of the Analysis Threshold dialog depends on numbers that have to agree by hand. The stage labels are matched to kThresholdStageButtons by position alone: a stage added there without its label makes the template read past the labels, and a reordered id silently gets the wrong label. A thirteenth stage would also land on the OK button. A mismatch between the stage ids and their labels should stop the build, and the Stage box and the controls around it should follow the number of stages. The dialog must come out exactly as it does today.

ThresholdTemplate builds its radio buttons from two lists that only share an index. The ids come from kThresholdStageButtons, and the texts come from the local array labels. The loop runs to kThresholdStageButtons.size(), so nothing relates that bound to the eleven entries of labels. The comment above labels admits this and asks the next person to keep the two in step. I want the compiler to do that job, because the ids are declared apart from the labels and it is easy to change one without the other.

There are two ways for this to go wrong. If a twelfth id is added and the label is forgotten, i reaches 11 and labels[11] is read beyond the end of the array, which is undefined behaviour while the template is being built. If the ids are only reordered, the sizes still agree and nothing crashes, but the captions are wrong. For example, swapping 251 and 241 would put the text Minor on button 241 and Triples on button 251, and the program would still compile.

The second weakness is the number 6, which is written out in several places: the row span of the Stage box, the remainder and the quotient in the loop, and the row of the Threshold label and its edit control. The box's column span of 2 and the column 2 of the OK and Cancel buttons are the same kind of hidden dependency, since both assume that the stages fill two columns. With eleven stages that holds. With thirteen, index 12 gives row 0 and column 2, which is precisely where the OK button sits, and the box would still span only two columns.

For the labels I put each id next to its text in one table, kStageButtons, and compare that table with kThresholdStageButtons in a static_assert. The table repeats ids that already exist elsewhere, and I accept that because the repetition is checked: any difference in count, value or order stops the build. It also makes the irregular numbering readable, since 251 stands beside Minor and 241 beside Triples.

Checking only the number of labels would be shorter, but it would miss the reordering case, which is the quieter of the two faults. Turning labels into a std::array of the right size would be worse still, because missing entries would become null pointers without any error and a std::string would then be constructed from one of them. Moving the texts next to the ids in the shared declaration would be the other natural place, but kThresholdStageButtons is a plain array of ints that other code probably indexes, so I leave its type alone.

For the layout I name the column height kStageRows and derive kStageColumns from the number of buttons, rounding up. The box, the button positions, the Threshold row and the column of OK and Cancel all use these two values. I keep the column height at six as a deliberate choice, so the dialog grows sideways when stages are added. The edit control stays at column 1, next to its label in column 0, because it lies below the box and does not depend on how many columns the box has.

For today's eleven stages the results are identical. The column count is (11 + 5) / 6, which is 2, so the box still spans six rows and two columns, and OK and Cancel stay in column 2. Index 6 gives id 244 with the label Royal at row 0, column 1, both before and after. With thirteen stages and a complete table, the column count becomes (13 + 5) / 6, which is 3. The button at index 12 then takes row 0, column 2 inside a three-column box, while OK moves to column 3 and no longer shares its place.

The comparison has to be safe when the sizes differ, because that is the very case it exists for. It therefore starts from the equality of the two sizes and enters the loop only while the tables still match, so a longer or shorter table yields false without indexing past either one. Everything involved is constexpr, so the check costs nothing at run time. I need the header iterator for std::size. The first radio button must still be the one that opens the group, so that condition stays on index 0.

The template is what CThresholdDlg is constructed from, and a test already passes it to CheckDialogTemplate and expects no faults, so the ids and the radio group have to stay as they are. A further test could usefully pin down the positions: 240 at row 0 and column 0, 243 at row 5 and column 0, 248 at row 4 and column 1, and IDOK at row 0 and column 2. The mismatch itself needs no run-time test, because a program with that fault no longer compiles.

@@ -3,32 +3,63 @@
  * of four commands, to a ResourceSet. Both templates are function-local statics: the first call
  * builds the object and later calls return a reference to that same one. AddAnalysisResources
  * calls the two functions itself, so nothing has to be built beforehand. Controls are placed on a
- * grid, as row, column, rows spanned and columns spanned.
+ * grid, as row, column, rows spanned and columns spanned; the threshold dialog works its places
+ * out from the number of stage buttons.
  */
 #include "resources/analysis_resources.h"
 
+#include <iterator>
+
 namespace chimelog {
+
+namespace {
+
+struct StageButton {
+    int id;
+    const char* label;
+};
+
+// The radio buttons of the Stage box with their labels, in the order of kThresholdStageButtons.
+// The numbers are not consecutive: Minor has 251, Triples after it 241.
+constexpr StageButton kStageButtons[] = {
+    {240, "Minimus"}, {250, "Doubles"},    {251, "Minor"},
+    {241, "Triples"}, {242, "Major"},      {243, "Caters"},
+    {244, "Royal"},   {245, "Cinques"},    {246, "Maximus"},
+    {247, "Sextuples+"}, {248, "Fourteen+"},
+};
+
+// Whether the table has the numbers of kThresholdStageButtons, all of them and in that order.
+constexpr bool MatchesThresholdStageButtons() {
+    bool matches = std::size(kStageButtons) == kThresholdStageButtons.size();
+    for (std::size_t i = 0; matches && i < std::size(kStageButtons); ++i) {
+        matches = kStageButtons[i].id == kThresholdStageButtons[i];
+    }
+    return matches;
+}
+static_assert(MatchesThresholdStageButtons(),
+              "kStageButtons must list the numbers of kThresholdStageButtons in the same order");
+
+// The buttons fill the Stage box column by column, as many columns as they need.
+constexpr int kStageCount = static_cast<int>(std::size(kStageButtons));
+constexpr int kStageRows = 6;
+constexpr int kStageColumns = (kStageCount + kStageRows - 1) / kStageRows;
+
+}  // namespace
 
 const fw::DialogTemplate& ThresholdTemplate() {
     using fw::ControlKind;
     static const fw::DialogTemplate dialog = [] {
-        // Matched by position with kThresholdStageButtons, whose numbers are not consecutive:
-        // index 2 is Minor with 251, index 3 is Triples with 241. The loop runs to the size of
-        // that array, so a stage added there needs its label here at the same index, or the loop
-        // reads past the labels.
-        static const char* const labels[] = {"Minimus", "Doubles",    "Minor",    "Triples",
-                                             "Major",   "Caters",     "Royal",    "Cinques",
-                                             "Maximus", "Sextuples+", "Fourteen+"};
         fw::DialogTemplate d{IDD_THRESHOLD, "Analysis Threshold", {}};
-        d.controls.push_back({fw::IDC_STATIC, ControlKind::GroupBox, "Stage", 0, 0, 6, 2, 0, {}});
-        for (std::size_t i = 0; i < kThresholdStageButtons.size(); ++i) {
+        d.controls.push_back(
+            {fw::IDC_STATIC, ControlKind::GroupBox, "Stage", 0, 0, kStageRows, kStageColumns, 0, {}});
+        for (int i = 0; i < kStageCount; ++i) {
             // Six buttons fill a column: Minimus (0) is at row 0, column 0, Caters (5) at row 5,
             // Royal (6) starts column 1 at row 0 and Fourteen+ (10) ends at row 4.
-            int row = static_cast<int>(i % 6);
-            int column = static_cast<int>(i / 6);
-            d.controls.push_back({kThresholdStageButtons[i],
+            int row = i % kStageRows;
+            int column = i / kStageRows;
+            d.controls.push_back({kStageButtons[i].id,
                                   i == 0 ? ControlKind::RadioButtonFirst : ControlKind::RadioButton,
-                                  labels[i],
+                                  kStageButtons[i].label,
                                   row,
                                   column,
                                   1,
@@ -36,12 +67,13 @@
                                   0,
                                   {}});
         }
-        d.controls.push_back({fw::IDC_STATIC, ControlKind::StaticText, "Threshold", 6, 0, 1, 1, 0, {}});
-        // Row 6 is the first one below the six-row Stage box. The bounds kThresholdLowest and
-        // kThresholdHighest are not part of the template.
-        d.controls.push_back({IDC_THRESHOLD_VALUE, ControlKind::Edit, "", 6, 1, 1, 1, 0, {}});
-        d.controls.push_back({IDOK, ControlKind::OkButton, "OK", 0, 2, 1, 1, 0, {}});
-        d.controls.push_back({IDCANCEL, ControlKind::CancelButton, "Cancel", 1, 2, 1, 1, 0, {}});
+        // Row kStageRows is the first one below the Stage box, column kStageColumns the first one to
+        // its right. The bounds kThresholdLowest and kThresholdHighest are not part of the template.
+        d.controls.push_back(
+            {fw::IDC_STATIC, ControlKind::StaticText, "Threshold", kStageRows, 0, 1, 1, 0, {}});
+        d.controls.push_back({IDC_THRESHOLD_VALUE, ControlKind::Edit, "", kStageRows, 1, 1, 1, 0, {}});
+        d.controls.push_back({IDOK, ControlKind::OkButton, "OK", 0, kStageColumns, 1, 1, 0, {}});
+        d.controls.push_back({IDCANCEL, ControlKind::CancelButton, "Cancel", 1, kStageColumns, 1, 1, 0, {}});
         return d;
     }();
     return dialog;
